The EventChannel tests track handler calls in three different ways: a list of strings, an integer raised by 1, 100 or 1000, and a boolean. The recording lambdas are mostly near copies of each other. A reader has to decode a sum to learn which handler ran, and a failing check prints only a number or a flag. Please have these tests record calls in one uniform way, by handler name, and remove the repeated lambda bodies. Each existing check must stay at least as strict, and EventChannel itself must not change.

These tests all ask the same question, namely which handlers ran and in what order, but they answer it with three different devices. The ordering test and the snapshot test push strings into a std::vector<std::string>. The owner test and the move test increment an int. The exception test sets a bool called laterCalled. Each device brings its own lambda bodies, so the same small piece of recording code is written out again and again with slight variations.

The owner test is the most awkward one. Its three handlers add 1, 100 and 1000 to calls, and the weights exist only so that the sum reveals who ran. The comment above the test even has to explain that calls ending at 1 means the second "tick" registration was ignored. That is an encoding of names as numbers, and the reader has to undo it before the expectation makes sense.

The encoding also loses information when a check fails. Suppose a regression let both "tick" registrations for one owner stand. Under the present lines the first emit leaves calls at 101, and the failure reports 101 against 1. With names recorded, the same regression gives a list holding "first" and "second" against a list holding only "first", which states the fault directly. The sum is also blind to order, since 1 plus 100 equals 100 plus 1, whereas a list shows the sequence.

I therefore want one form of record for the whole set of tests: a vector of strings, which two of the tests already use. I give it the alias Calls, because the expectations currently spell out std::vector<std::string> inside each comparison. A small function, record, takes the vector and a label and returns a handler that appends the label whenever it runs. Its lambda takes const auto&, so it fits both EventChannel<> and EventChannel<int>, whose Handler is a std::function taking a const Arg&.

The ordering test needs slightly more, because its two "change" handlers also prove that the emitted value arrives. If I replaced them with record, the expected entries would shrink from "a7" and "b7" to "a" and "b", and the test would stop checking the argument. So a second function, recordWithValue, appends the label followed by std::to_string of the int. Emitting "change" with 7 yields "a7" then "b7" under the present lines, and it yields the same two strings with recordWithValue. The "other" handler ignores its argument today, so plain record is right for it.

I considered folding both into one function that decides from the argument type whether to append a value. That would need a compile-time branch on std::monostate, and the call site would no longer say whether the value is part of the entry. I also considered a test fixture with calls as a member, but the tests use different channel types and the move test builds its channels in an inner scope, so a fixture would share little beyond the vector. Two short free functions beside the tests are easier to follow.

Lifetime deserves a thought, because the returned handlers hold a reference to the vector. In most of these tests the channel is declared before calls, so calls is destroyed first. That is harmless, since destroying a channel destroys its handlers without running them, and the existing lambdas capture by reference in the same way. In the move test calls is declared outside the inner block and outlives both channels. The comment on record should state the rule that matters, which is that the vector must exist whenever the handler runs. The label, by contrast, is moved into the lambda, so it does not depend on the caller's string. Since std::move becomes central to the helpers, <utility> should be included directly.

Two handlers should keep their own lambdas. The first handler in the snapshot test records "first", calls removeSecond and registers another handler while the emit is in progress, and that combination is the point of the test. The handler that throws std::runtime_error records nothing at all. Forcing either of them through record would hide what the test is about. The handlers named "second" and "late" are plain recorders, though, so they can use it, including the registration made from inside the first handler.

For the owner test, the expectation after each of the two "tick" emits becomes a list with the single entry "first". This is as strict as the value 1: the list is equal only if the first handler ran exactly once in total and neither of the others ran. After second() is called, the next emit must leave the list unchanged, just as the sum had to stay at 1. The comment that speaks of calls ending at 1 becomes false, so it has to be reworded around the recorded name. The handlerCount checks stay as they are.

In the exception test, laterCalled being false becomes the list being empty, with the later handler recorded as "later". If the channel wrongly went on after the throw, the list would hold "later" and the comparison would fail. In the move test, the count of 1 becomes a list with one "e" entry. The emit on the moved-from channel still has to add nothing, because a second entry would make the lists differ, as a count of 2 does today.

Nothing outside these tests needs to move, because the helpers rely only on the existing signatures of on and emit. No new test case is called for either, since the existing ones already pin down order, owner handling, the snapshot, exceptions and moving. What I have to verify is that every comparison accepts exactly the situations it accepted before. The one point of syntax to watch is that a braced list with a comma needs its own parentheses inside EXPECT_EQ, while a single entry does not.

@@ -12,49 +12,63 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::game {
 namespace {
 
+// What the handlers of a test recorded, in the order they ran.
+using Calls = std::vector<std::string>;
+
+// Returns a handler that appends `label` to `calls` each time it runs. `calls` is held by
+// reference and must exist whenever the handler runs.
+auto record(Calls& calls, std::string label) {
+  return [&calls, label = std::move(label)](const auto&) { calls.push_back(label); };
+}
+
+// Like `record`, but each entry is the label followed by the emitted value.
+auto recordWithValue(Calls& calls, std::string label) {
+  return [&calls, label = std::move(label)](int value) {
+    calls.push_back(label + std::to_string(value));
+  };
+}
+
 // Only handlers of the emitted name run, in registration order, and emitting a name that has no
 // handlers does nothing.
 TEST(EventChannel, CallsHandlersOfTheNameInRegistrationOrder) {
   EventChannel<int> channel;
-  std::vector<std::string> calls;
-  channel.on("change", [&](int value) { calls.push_back("a" + std::to_string(value)); });
-  channel.on("other", [&](int) { calls.push_back("other"); });
-  channel.on("change", [&](int value) { calls.push_back("b" + std::to_string(value)); });
+  Calls calls;
+  channel.on("change", recordWithValue(calls, "a"));
+  channel.on("other", record(calls, "other"));
+  channel.on("change", recordWithValue(calls, "b"));
 
   channel.emit("change", 7);
   channel.emit("nobody-listens", 1);
 
-  EXPECT_EQ(calls, (std::vector<std::string>{"a7", "b7"}));
+  EXPECT_EQ(calls, (Calls{"a7", "b7"}));
 }
 
-// With calls ending at 1, the second "tick" registration for the same owner was ignored and the
-// first one kept. Calling the ignored registration's Remover still removes the owner's "tick"
-// handler.
+// With "first" as the only recorded call, the second "tick" registration for the same owner was
+// ignored and the first one kept. Calling the ignored registration's Remover still removes the
+// owner's "tick" handler.
 TEST(EventChannel, SameOwnerCountsOnceAndOneRemovalRemovesIt) {
   EventChannel<> channel;
-  int calls = 0;
+  Calls calls;
   int owner = 0;
-  auto first = channel.on(
-      "tick", [&](auto&) { ++calls; }, &owner);
-  auto second = channel.on(
-      "tick", [&](auto&) { calls += 100; }, &owner);
-  channel.on(
-      "tock", [&](auto&) { calls += 1000; }, &owner);  // another event: a distinct registration
+  auto first = channel.on("tick", record(calls, "first"), &owner);
+  auto second = channel.on("tick", record(calls, "second"), &owner);
+  channel.on("tock", record(calls, "tock"), &owner);  // another event: a distinct registration
 
   channel.emit("tick");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, Calls{"first"});
   EXPECT_EQ(channel.handlerCount("tick"), 1u);
 
   // After this removal, "tick" no longer runs, but the same owner's "tock" registration is
   // untouched.
   second();
   channel.emit("tick");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, Calls{"first"});
   first();  // removing again is harmless
   EXPECT_EQ(channel.handlerCount("tock"), 1u);
 }
@@ -63,47 +77,47 @@
 // "late" does not. On the second emit, the list at its start is first and late.
 TEST(EventChannel, EmitUsesTheHandlersRegisteredWhenItStarted) {
   EventChannel<> channel;
-  std::vector<std::string> calls;
+  Calls calls;
   EventChannel<>::Remover removeSecond;
   channel.on("e", [&](auto&) {
     calls.push_back("first");
     removeSecond();
-    channel.on("e", [&](auto&) { calls.push_back("late"); });
+    channel.on("e", record(calls, "late"));
   });
-  removeSecond = channel.on("e", [&](auto&) { calls.push_back("second"); });
+  removeSecond = channel.on("e", record(calls, "second"));
 
   channel.emit("e");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(calls, (Calls{"first", "second"}));
 
   calls.clear();
   channel.emit("e");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(calls, (Calls{"first", "late"}));
 }
 
 TEST(EventChannel, AFailingHandlerStopsTheRestAndReachesTheEmitter) {
   EventChannel<> channel;
-  bool laterCalled = false;
+  Calls calls;
   channel.on("e", [](auto&) { throw std::runtime_error("boom"); });
-  channel.on("e", [&](auto&) { laterCalled = true; });
+  channel.on("e", record(calls, "later"));
 
   EXPECT_THROW(channel.emit("e"), std::runtime_error);
-  EXPECT_FALSE(laterCalled);
+  EXPECT_EQ(calls, Calls{});
 }
 
 // The Remover is called here after the channel has been destroyed, and it must not fail.
 TEST(EventChannel, RemoverOutlivesTheChannelAndRegistrationsMoveWithIt) {
   EventChannel<>::Remover remover;
-  int calls = 0;
+  Calls calls;
   {
     EventChannel<> original;
-    remover = original.on("e", [&](auto&) { ++calls; });
+    remover = original.on("e", record(calls, "e"));
     EventChannel<> moved(std::move(original));
     moved.emit("e");
     original.emit("e");  // the moved-from channel is empty but usable
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, Calls{"e"});
     remover();
     moved.emit("e");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, Calls{"e"});
   }
   remover();
 }
